Printing a document whose form the print manager does not know still opens a print window, with nothing in it. Open a print window only when there is a form to print, and report an error when none of the documents has a known form.

`AddPrintForm` returns null when the print manager yields no form for a symbol, and `Print` barely looks at that result. With a single document it is discarded. The joint branch consults it only to find the preselected form, and the separate branch ignores it too. In each case `runPrintWindow` is called anyway, so the user gets a window over an empty set, and confirming that window makes `Print` return true although nothing is printed.

I throw a `platform::Exception` instead of returning false. With false, the click on the print button would simply do nothing, and the user would not learn why. `bPrintClick` and `pmPrintTypeClick` already catch exceptions and show their text in a message box, so a readable Polish message reaches the user without further work. I keep the throw out of `AddPrintForm`, because one unknown form must not stop the other documents from printing.

Separate printing needs more care. A skipped document leaves `set` non-null and without a form, so the next document can use it, and the comment there has to say so. `first` also stays untouched by a skip, so the caller's `Silent` still applies to the first window that really opens in a round. Each skipped document is erased, so the loop still ends. After the loop no window has been cancelled, which means a false `result` can only mean that none was opened, and that is where this branch throws.

Take one document with an unknown symbol: today an empty window opens, while afterwards the exception is thrown and no window is made. Take documents A and B printed separately, with only B known: today there is an empty window for A and then one for B, while afterwards only B's opens, with the caller's `Silent`. Tests should pin down both cases, plus a joint set with one known form, which still opens one window, and a joint set with none, which throws.

@@ -129,7 +129,7 @@
                                                          const TPrintDocument& Document, bool ShortTitle)
 {
     // The form is found by the definition's symbol. When none comes back the null is returned and
-    // the callers carry on, so that document is left out of the set while the others still print.
+    // that document is left out while the others still print; Print throws when none has a form.
     auto form = platform::AdoptIntf(Set->NewForm(PrintText(Document.Symbol()).Get()));
     if (!form)
         return form;
@@ -277,21 +277,30 @@
         return cancel == 0;
     };
 
+    // Thrown when no document has a form in the print manager: its print window would be empty.
+    const QString noForms = QStringLiteral("Menadżer wydruku nie zna żadnego z drukowanych formularzy.");
+
     // With a single document neither SelID nor SeparateForms matters: one set, one window, no
     // preselected form.
     if (documents.size() == 1) {
-        AddPrintForm(set.Get(), documents.front(), true);
+        if (!AddPrintForm(set.Get(), documents.front(), true))
+            throw platform::Exception(noForms);
         return runPrintWindow(set.Get(), Silent, nullptr);
     }
     // A SelID overrides SeparateForms. With documents A, B and C and SelID of B, all three forms
     // go into one set and B's is preselected; if no document matches, nothing is preselected.
     if (!SeparateForms || !SelID.isEmpty()) {
         platform::IntfPtr<interfaces::IForm_ver1_1> selected;
+        bool added = false;
         for (const TPrintDocument& document : documents) {
             auto form = AddPrintForm(set.Get(), document, SelID.isEmpty());
+            if (form)
+                added = true;
             if (form && !SelID.isEmpty() && document.Dane->GetID() == SelID)
                 selected = form;
         }
+        if (!added)
+            throw platform::Exception(noForms);
         return runPrintWindow(set.Get(), Silent, selected.Get());
     }
     // Separately: the documents of the first remaining one's form, each in a set and a
@@ -309,11 +318,15 @@
                 ++it;
                 continue;
             }
-            // The first document uses the set made above; for later ones it is null here and a
-            // fresh set is made.
+            // The first document uses the set made above; after a print window it is null here and
+            // a fresh set is made.
             if (!set)
                 set = NewPrintSet(manager.Get());
-            AddPrintForm(set.Get(), *it, true);
+            // Without a form there is no print window; the still empty set serves the next document.
+            if (!AddPrintForm(set.Get(), *it, true)) {
+                it = documents.erase(it);
+                continue;
+            }
             result = runPrintWindow(set.Get(), first ? Silent : true, nullptr);
             // Dropping the set keeps this document's form out of the next print window.
             set = nullptr;
@@ -323,8 +336,10 @@
                 return false;
         }
     }
-    // Reached only when no window was cancelled, so the result is true here.
-    return result;
+    // Reached only when no window was cancelled, so a false result means that none was opened.
+    if (!result)
+        throw platform::Exception(noForms);
+    return true;
 }
 
 void TDocumentsForm::SetPrintType(TPrintType Value)
